`stockdb rebuild --records all` runs a full check of the database although it takes every record whatever the check finds, and each index rebuilt counts the records in use again. Rebuild should skip this unneeded work, so that large databases rebuild faster with the same outcome.

`ChooseRecords` calls `CheckDatabase` before it looks at `options_.Records`. That check goes through the data file and all the indexes, so it is probably one of the most expensive steps of a rebuild. Only two of the three choices use its result: `kFreeChain` takes the data file's free chain from it, and `kIntactIndexes` takes the whole result. `kAll` just assigns `true` to every element of `inUse_`, so its check is pure waste. A smaller repetition follows: `ChooseRecords` counts the set elements of `inUse_`, and `EntriesInKeyOrder` counts them again for each index, only to size a `reserve`.

I make the check inside the two cases that need it. Testing for `kAll` ahead of the switch would also work, but it would name the same choice twice, and `check` would have to become optional. Passing the result directly as an argument is safe, because the temporary lives until the call returns, and it still lasts no longer than the choosing does. The free-chain choice needs only part of the check, but narrowing it would need a separate way to read that chain, so I leave it with the full one. The count becomes a member, set once the header record has been cleared from `inUse_`, and `EntriesInKeyOrder` reserves from it.

Take a data file with `RecordCount` 1001, `--records all` and all three indexes chosen. At present the whole database is checked, the result is dropped, and `inUse_` is counted four times, giving 1000 each time. With the change there is no check at this point, one count gives 1000, and each index reserves room for 1000 entries. With `--records free-chain` the check still runs exactly once, and only the repeated counts go away.

The refusal when there are too many records keeps its comparison and its text. The stored count stays right only if `inUse_` is not modified after `ChooseRecords`; that should hold, since the later steps only need to read it, but it is worth confirming. A test should pin down that `--records all` still rebuilds a database whose indexes are damaged, and that the other two choices still refuse when the free chain is unsound or no index is intact.

@@ -158,26 +158,25 @@
   // why, when they cannot be told or are more than three levels hold.
   bool ChooseRecords() {
     const auto count = static_cast<size_t>(db_.Data().RecordCount);
-    // The check that tells which records are free or named lives only as
-    // long as the choosing does.
-    const CheckResult check = CheckDatabase(db_, kFindingsPerKind);
+    // The check reads the whole database, so it is made only for a choice
+    // that rests on it; its result lives only as long as the choosing does.
     bool chosen = true;
     switch (options_.Records) {
       case RecordSource::kAll:
         inUse_.assign(count, true);
         break;
       case RecordSource::kFreeChain:
-        chosen = FromFreeChain(check.Free[FileId::kData], count);
+        chosen = FromFreeChain(CheckDatabase(db_, kFindingsPerKind).Free[FileId::kData], count);
         break;
       case RecordSource::kIntactIndexes:
-        chosen = FromIntactIndexes(check);
+        chosen = FromIntactIndexes(CheckDatabase(db_, kFindingsPerKind));
         break;
     }
     if (!chosen) return false;
     if (!inUse_.empty()) inUse_[0] = false;  // the header record
-    const int64_t inUseCount = std::count(inUse_.begin(), inUse_.end(), true);
-    if (inUseCount > format::MostEntries(format::MaxTreeDepth)) {
-      Say(std::to_string(inUseCount) + " records are more than the " +
+    inUseCount_ = std::count(inUse_.begin(), inUse_.end(), true);
+    if (inUseCount_ > format::MostEntries(format::MaxTreeDepth)) {
+      Say(std::to_string(inUseCount_) + " records are more than the " +
           std::to_string(format::MostEntries(format::MaxTreeDepth)) +
           " that three index levels hold, the most the reports follow");
       return false;
@@ -308,7 +307,7 @@
     const auto k = static_cast<size_t>(file.Spec->KeyLength);
     const StockFile& data = db_.Data();
     std::vector<format::TreeEntry> entries;
-    entries.reserve(static_cast<size_t>(std::count(inUse_.begin(), inUse_.end(), true)));
+    entries.reserve(static_cast<size_t>(inUseCount_));
     for (int64_t r = 1; r < data.RecordCount; ++r) {
       if (!inUse_[static_cast<size_t>(r)]) continue;
       std::string_view key = format::stock_layout::CountedText(data.Record(r), file.Spec->FieldOffset);
@@ -395,6 +394,7 @@
   std::FILE* err_;
   Database db_;
   std::vector<bool> inUse_;
+  int64_t inUseCount_ = 0;  // how many of inUse_ are set, once chosen
   std::string shownImage_;  // the image place a work directory stands for
 };
 
